The tests ask IsHorarioDeVerao directly only about São Paulo, and only after daylight saving had ended, always expecting false. Its positive answers, its limits and its differences between states are not pinned down directly, so a wrong answer could pass unnoticed wherever the offset text still comes out right. Please have the tests cover the direct answer as well: for each state on the days already compared with the time-zone database, at the first and last moments of the known periods, and for each state after the last period. The existing checks and the program stay as they are.

IsHorarioDeVerao is a public function of its own. Its header promises true when the moment falls in a daylight-saving period of the state, so a caller may use it without going through GetUTC. The present tests put the question to it in one loop, for "SP" on the 15th of each month from March 2019 to December 2030, and expect false each time.

That loop is weak by itself. If the function always returned false, every one of those assertions would still hold. It also says nothing about which states have daylight saving, because only "SP" is asked. GetUTC probably relies on this function in the mode by state, so some mistakes would show up there, but that is an inference about the implementation and not something a test should lean on.

The strongest reference for the answer is the C library, since the walk over the days already takes the offset from it. localtime_r fills tm_isdst as well as tm_gmtoff, and MinutosLesteDaBase currently drops everything except the offset. For noon on 10 January 2019 in America/Sao_Paulo it reduces tm_gmtoff -7200 to -120, and the daylight-saving flag, which is 1 at that moment, is lost.

I therefore let the mktime and localtime_r sequence return the whole std::tm from a helper called HoraLocalDaBase. MinutosLesteDaBase stays as a short function over it with the same signature and the same result, and HorarioDeVeraoDaBase reads the flag. The alternative is to copy the sequence into a second function, but then the tm_isdst = -1 setting and its reason would have to be kept right in two places.

HorarioDeVeraoDaBase tests tm_isdst > 0 and does not simply convert the field to bool. The C library uses a negative tm_isdst for "not known", and a plain conversion would turn that into true. With the comparison, an unknown flag counts as no daylight saving, and the test then fails on a summer day instead of passing for the wrong reason.

Another option is to derive the expected answer from the offset, for example by treating -120 as daylight saving. That breaks down as soon as the base offsets differ: "-03:00" is daylight time in Mato Grosso and standard time in São Paulo. It would also repeat the comparison of offsets under another name. The flag from the database is independent information, so a wrong base offset hidden by a wrong daylight-saving hour can be told apart.

The days where rule and database are known to differ need their own treatment. On those days the present code only requires daRegra and daBase to be different. The database flag is no use as an expectation there, because Bahia and Tocantins each have one period in the database that the rule ignores. The rule gives none of the listed states daylight saving, so on those days I expect IsHorarioDeVerao to be false, whatever the database says.

Acre is the listed state where this distinction matters in the other direction. Its difference is one of base offset, UTC-4 in the database against the fixed -05:00 of the rule, so neither side has daylight time. Expecting false is right for it too. For this reason I do not add a field to the list that records the kind of difference: one expectation serves all the entries.

On the other days the two answers must be equal, and I use ASSERT_EQ beside the existing assertion on the offsets. The comment there already explains why the test stops at the first unexpected day, and the same reason holds for a wrong answer about daylight saving. Both sides are asked at noon, dia + 0.5 for the function and hour 12 for the C library, so the changes of the clock around midnight do not interfere.

Noon cannot show the limits, so these need exact moments. For Mato Grosso the present lines expect "-03:00" at midnight of 17 February 2019 and "-04:00" one second later. The corresponding direct answers are true and then false. I ask them for "SP" and "MT" together, along with the last second of 3 November 2018, which gives false, and midnight of 4 November, which gives true. The limits are local times, so both states must answer alike although the instants are an hour apart.

The calendar test has a date for the start and the end of each known period, but it compares those dates only with GetInicioDoHorarioDeVerao and GetFimDoHorarioDeVerao. Nothing there connects the dates with the answer at those moments. Take 2019, whose end is 17 February: today only that date is checked. With the direct questions, IsHorarioDeVerao must also be true at that midnight and false at IncSecond of it.

A date of 0 in these maps means that no period starts or ends in that year, as with the ends of 2020 and 2021. Zero is also a valid TDateTime, a day in 1899, so asking about it would test nothing useful. Each loop first compares the date, zero included, and only then skips to the next year. For a start I also ask about 1 January of the following year, because a period crosses the turn of the year and an implementation that looks only at the current year would fail there.

The test of cases gets a written list besides the comparison with the database. On 10 January 2018 eleven states answer true and sixteen answer false, which together make the 27 states. A reader can then see the rule without knowing the zone names, and a failure names the state. The loop from March 2019 to 2030 now runs over every entry of CZonaDoEstado and also asks about 10 July 2018, when no state has daylight saving.

I leave out the codes "90", "91", the empty text and unknown states. The header says that "90", "91" and "" count as "DF" for GetUTC and makes no such promise for IsHorarioDeVerao, so an expectation there would be a guess. No new include is needed, because IncSecond comes from the date header that the header under test already includes. The program itself is untouched, and every present expectation keeps its value.

@@ -40,11 +40,12 @@
   std::optional<std::string> FAnterior;
 };
 
-// Minutes east of UTC of a local wall time in the current TZ, from the C library.
-int MinutosLesteDaBase(int ano, int mes, int dia, int hora) {
-  // mktime turns the wall time into an instant and localtime_r gives the offset in force at that
-  // instant. Noon on 10 January 2019 in America/Sao_Paulo has tm_gmtoff -7200, so the result is
-  // -120.
+// A local wall time in the current TZ, with the offset and the daylight-saving flag that the C
+// library finds for it.
+std::tm HoraLocalDaBase(int ano, int mes, int dia, int hora) {
+  // mktime turns the wall time into an instant and localtime_r gives the offset and the flag in
+  // force at that instant. Noon on 10 January 2019 in America/Sao_Paulo has tm_gmtoff -7200 and
+  // tm_isdst 1.
   std::tm t{};
   t.tm_year = ano - 1900;
   t.tm_mon = mes - 1;
@@ -56,7 +57,18 @@
   std::time_t instante = std::mktime(&t);
   std::tm local{};
   localtime_r(&instante, &local);
-  return static_cast<int>(local.tm_gmtoff / 60);
+  return local;
+}
+
+// Minutes east of UTC of a local wall time in the current TZ: tm_gmtoff -7200 gives -120.
+int MinutosLesteDaBase(int ano, int mes, int dia, int hora) {
+  return static_cast<int>(HoraLocalDaBase(ano, mes, dia, hora).tm_gmtoff / 60);
+}
+
+// True when the database has daylight time in force at a local wall time in the current TZ.
+bool HorarioDeVeraoDaBase(int ano, int mes, int dia, int hora) {
+  // A negative tm_isdst means that the library does not know, which must not count as true.
+  return HoraLocalDaBase(ano, mes, dia, hora).tm_isdst > 0;
 }
 
 // The sign is written apart from the absolute value: -210 gives "-03:30" from 210 / 60 and 210 %
@@ -141,10 +153,16 @@
         // agree, this fails and the entry has to be corrected.
         EXPECT_NE(daRegra, daBase) << DateTimeTodh(dia) << ": listed difference not in the database: "
                                    << diferenca->motivo;
+        // The rule gives none of the listed states daylight saving, so the direct answer is false
+        // on these days, whatever the database says.
+        ASSERT_FALSE(IsHorarioDeVerao(uf, dia + 0.5)) << DateTimeTodh(dia) << ": " << diferenca->motivo;
       } else {
         // Stops the test at the first unexpected day, instead of reporting thousands of days for
-        // one wrong offset.
+        // one wrong offset or one wrong answer about daylight saving.
         ASSERT_EQ(daRegra, daBase) << DateTimeTodh(dia);
+        // Compared apart from the offset: -03:00 is daylight time in Mato Grosso and standard time
+        // in São Paulo, so the offset alone does not tell.
+        ASSERT_EQ(IsHorarioDeVerao(uf, dia + 0.5), HorarioDeVeraoDaBase(ano, mes, d, 12)) << DateTimeTodh(dia);
       }
     }
     // Proves that the walk met the whole span, both ends included. For Tocantins, 21 October 2012
@@ -171,6 +189,18 @@
   // moments one hour further west.
   EXPECT_EQ(GetUTC("MT", EncodeDate(2019, 2, 17), porEstado), "-03:00");
   EXPECT_EQ(GetUTC("MT", EncodeDateTime(2019, 2, 17, 0, 0, 1, 0), porEstado), "-04:00");
+  // The direct question has the same limits. They are local times, so both states answer alike.
+  for (const char* uf : {"SP", "MT"}) {
+    EXPECT_FALSE(IsHorarioDeVerao(uf, EncodeDateTime(2018, 11, 3, 23, 59, 59, 0))) << uf;
+    EXPECT_TRUE(IsHorarioDeVerao(uf, EncodeDate(2018, 11, 4))) << uf;
+    EXPECT_TRUE(IsHorarioDeVerao(uf, EncodeDate(2019, 2, 17))) << uf;
+    EXPECT_FALSE(IsHorarioDeVerao(uf, EncodeDateTime(2019, 2, 17, 0, 0, 1, 0))) << uf;
+  }
+  // A state without daylight saving has no period to enter at those moments.
+  for (const char* uf : {"BA", "AM"}) {
+    EXPECT_FALSE(IsHorarioDeVerao(uf, EncodeDate(2018, 11, 4))) << uf;
+    EXPECT_FALSE(IsHorarioDeVerao(uf, EncodeDate(2019, 2, 17))) << uf;
+  }
 }
 
 TEST(FusoHorario, CasosDaRegraPorEstado) {
@@ -189,11 +219,22 @@
   EXPECT_EQ(GetUTC("XX", EncodeDate(2018, 1, 10), porEstado), "-03:00");
   EXPECT_EQ(GetUTC("sp", EncodeDate(2018, 1, 10), porEstado), "-03:00");  // letters compared exactly
   EXPECT_EQ(GetUTC("S", EncodeDate(2018, 1, 10), porEstado), "-03:00");   // not a state
-  // The year 2019 starts in March because its January and half of February still belong to the
-  // last period.
-  for (int ano = 2019; ano <= 2030; ++ano)
-    for (int mes = (ano == 2019 ? 3 : 1); mes <= 12; ++mes)
-      ASSERT_FALSE(IsHorarioDeVerao("SP", EncodeDate(ano, mes, 15))) << ano << "-" << mes;
+  // The 27 states on one summer day, written out: eleven with daylight saving, sixteen without.
+  for (const char* uf : {"DF", "ES", "GO", "MG", "MS", "MT", "PR", "RJ", "RS", "SC", "SP"})
+    EXPECT_TRUE(IsHorarioDeVerao(uf, EncodeDate(2018, 1, 10))) << uf;
+  for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "MA", "PA", "PB", "PE", "PI", "RN", "RO", "RR",
+                         "SE", "TO"})
+    EXPECT_FALSE(IsHorarioDeVerao(uf, EncodeDate(2018, 1, 10))) << uf;
+  for (const auto& [uf, zona] : CZonaDoEstado) {
+    SCOPED_TRACE(uf + " " + zona);
+    // Winter of a year that still had daylight saving.
+    EXPECT_FALSE(IsHorarioDeVerao(uf, EncodeDate(2018, 7, 10)));
+    // The year 2019 starts in March because its January and half of February still belong to the
+    // last period.
+    for (int ano = 2019; ano <= 2030; ++ano)
+      for (int mes = (ano == 2019 ? 3 : 1); mes <= 12; ++mes)
+        ASSERT_FALSE(IsHorarioDeVerao(uf, EncodeDate(ano, mes, 15))) << ano << "-" << mes;
+  }
 }
 
 TEST(FusoHorario, CalendarioDoHorarioDeVerao) {
@@ -214,8 +255,21 @@
       {2014, EncodeDate(2014, 2, 16)}, {2015, EncodeDate(2015, 2, 22)}, {2016, EncodeDate(2016, 2, 21)},
       {2017, EncodeDate(2017, 2, 19)}, {2018, EncodeDate(2018, 2, 18)}, {2019, EncodeDate(2019, 2, 17)},
       {2020, 0}, {2021, 0}};
-  for (const auto& [ano, data] : inicios) EXPECT_EQ(GetInicioDoHorarioDeVerao(ano), data) << ano;
-  for (const auto& [ano, data] : fins) EXPECT_EQ(GetFimDoHorarioDeVerao(ano), data) << ano;
+  for (const auto& [ano, data] : inicios) {
+    EXPECT_EQ(GetInicioDoHorarioDeVerao(ano), data) << ano;
+    if (data == 0) continue;  // no start in the year, so no moment to ask about
+    EXPECT_FALSE(IsHorarioDeVerao("SP", IncSecond(data, -1))) << ano;
+    EXPECT_TRUE(IsHorarioDeVerao("SP", data)) << ano;
+    // The period crosses the turn of the year.
+    EXPECT_TRUE(IsHorarioDeVerao("SP", EncodeDate(ano + 1, 1, 1))) << ano;
+  }
+  for (const auto& [ano, data] : fins) {
+    EXPECT_EQ(GetFimDoHorarioDeVerao(ano), data) << ano;
+    if (data == 0) continue;  // no end in the year
+    // The end day's midnight is the last moment of the period.
+    EXPECT_TRUE(IsHorarioDeVerao("SP", data)) << ano;
+    EXPECT_FALSE(IsHorarioDeVerao("SP", IncSecond(data))) << ano;
+  }
   EXPECT_EQ(GetPrimeiroDomingoDoMes(2018, 11), EncodeDate(2018, 11, 4));
   // October 2017 begins on a Sunday, so the first day itself must be returned.
   EXPECT_EQ(GetPrimeiroDomingoDoMes(2017, 10), EncodeDate(2017, 10, 1));
